bench-search reports its signature as one total over the ten benchmark positions. When a change meant to be speed-only alters that total, nothing says which position is responsible. I want to benchmark one position on its own, at the same depths as the full pass, with its own signature and nodes per second, and with the position identified in the output. The figures for the full pass should stay as they are.

The signature is the total node count of one pass over ten positions, and `BM_FixedDepthSearch` is registered for 6 and 8 plies only as that whole pass. This is enough to notice that a change is not speed-only, but it gives no starting point for finding out why. The total can also hide a difference. If one position gains 500 nodes and another loses 500, the signature is the same as before although the search has changed in two places.

I add a second benchmark, `BM_SinglePositionSearch`, that takes the depth and an index into `BenchPositions`. It calls the same `searchPositionToDepth` as the full pass, so both measure the same work. I prefer this to printing ten more lines to stderr from the full pass, because separate benchmarks also give a separate `nps` for each position, and the library's `--benchmark_filter` can then pick a single one. I also leave the arguments of `BM_FixedDepthSearch` alone, since an extra argument would rename its rows and break comparisons with saved results.

Both benchmarks need the attack tables and a transposition table, and either may run first or alone under a filter. I therefore move that set-up into `prepareSearch`, which skips the benchmark with the same "no transposition table" error and returns false. The index range comes from `std::ssize(BenchPositions)`, so a position added to the array is registered without touching this code. `CreateDenseRange` includes its upper limit, hence the `- 1`. If a position cannot be set up, `searchPositionToDepth` gives a negative count, and the new benchmark skips with the placement as its error text.

As an example, today the only rows are `BM_FixedDepthSearch/6` and `BM_FixedDepthSearch/8`. Afterwards there is also `BM_SinglePositionSearch/plies:8/position:0`, whose label is the placement starting with `r3k2r/p1ppqpb1`, and so on up to `position:9`. In the case of +500 and -500 nodes, the row for 8 plies of the full pass still shows an unchanged signature, while two of the single rows differ from their earlier values. The cost is twenty more benchmarks in an unfiltered run. Filtering on `BM_FixedDepthSearch` gives the old selection, so I mention the filter in the opening comment.

The check worth making is that the ten single signatures at one depth add up to the signature of the full pass at that depth. This should hold because each search probably starts from a cleared table and history, whatever ran before it, but it still has to be confirmed by a run. A second check is that a filter selecting only one single-position row works in a fresh process, which exercises `prepareSearch` without the full pass having run first.

@@ -1,11 +1,14 @@
 // Fixed-depth search over ten middlegame positions. Reports nodes per
 // second and, as the signature, the total node count of one pass: a change
-// meant to be speed-only must leave the signature unchanged.
+// meant to be speed-only must leave the signature unchanged. When it does
+// not, the single-position runs tell which positions differ.
 //
 //   build/bench/bench-search --benchmark_counters_tabular=true
+//   build/bench/bench-search --benchmark_filter=BM_SinglePositionSearch/plies:8
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "bitboard.h"
 #include "board.h"
@@ -51,12 +54,19 @@
   return nodeCount;
 }
 
-void BM_FixedDepthSearch(benchmark::State& state) {
+// Makes the tables a search needs; false, with the benchmark skipped, when
+// there is no memory for them.
+bool prepareSearch(benchmark::State& state) {
   initBitboards();
   if (!transpositionTableReady() && makeTranspositionTable(TableBytes) != 0) {
     state.SkipWithError("no transposition table");
-    return;
+    return false;
   }
+  return true;
+}
+
+void BM_FixedDepthSearch(benchmark::State& state) {
+  if (!prepareSearch(state)) return;
   const int plies = static_cast<int>(state.range(0));
   long long signature = 0;
   long long nodes = 0;
@@ -79,4 +89,30 @@
 
 BENCHMARK(BM_FixedDepthSearch)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// One position alone, given by its index in BenchPositions; the label is
+// its placement.
+void BM_SinglePositionSearch(benchmark::State& state) {
+  if (!prepareSearch(state)) return;
+  const int plies = static_cast<int>(state.range(0));
+  const BenchPosition& p = BenchPositions[state.range(1)];
+  long long signature = 0;
+  long long nodes = 0;
+  for (auto _ : state) {
+    signature = searchPositionToDepth(state, p, plies);
+    if (signature < 0) {
+      state.SkipWithError(p.placement);
+      return;
+    }
+    nodes += signature;
+  }
+  state.SetLabel(p.placement);
+  state.counters["signature"] = static_cast<double>(signature);
+  state.counters["nps"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_SinglePositionSearch)
+    ->ArgNames({"plies", "position"})
+    ->ArgsProduct({{6, 8}, benchmark::CreateDenseRange(0, std::ssize(BenchPositions) - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
